The groups tool tests have no case for a group that a map maker builds with another group inside it. Map makers can nest groups, and the tool promises to use a group's types at any depth, so a mistake there could go unnoticed. Please cover such a group from end to end:
- which types it and its inner group give
- one stroke that both places its entities and paints its terrain, then undoing it
- inserting it at the top level, renaming, reloading and deleting its inner group
- showing and choosing its levels in the dialog's tree

Existing checks stay as they are.

The header comment of this test file says that the tests run on the sample map with the sample group file, and that the tree is edited and saved after each change. The groups that the tests place and paint come from that sample. What I miss is a group with a further group inside it that arrives through `Insert`, as a map maker's own work does, and is then used by the tool.

The dialog makes a clear promise here. `GetSelectedTypes` is declared to give a group's leaves at any depth, and `Insert` is declared to put a node under the root when nothing is selected. A regression in either would matter to a map maker, because a group would silently place or paint fewer types than the tree shows.

The lines around `Select({0, 7})` show how type selection is checked today. The path `{0, 1, 0}` gives the single entity type `rock` and no terrain type, and the path `{0, 7}` leads to no node and gives no entity type. An entity leaf and a missing node are therefore pinned at this point, so I add a terrain leaf and the inserted group before the missing node.

I build the new group from nodes that the loaded sample already holds, instead of filling in leaves by hand. A copied leaf carries whatever the group file gives it, so the test does not depend on knowing each field of `SGroupNode`. `NestedGroup` makes "Hedgerow", which holds D_Rock and the group "Undergrowth", and "Undergrowth" holds D_Flowers and Grass. The alternative is a second group file on disk, but that would test reading more than inserting, and it would be another file to keep in step.

The names are chosen with the sorting in mind. "Hedgerow" sorts after "Forest edge", so it lands at index 1 of the top level and the sample's paths that begin with 0 stay valid. Inside it, D_Rock sorts before "Undergrowth", and D_Flowers sorts before Grass. The node is therefore already in order when it is inserted, and the test can compare the whole node without assuming that `Insert` sorts deeper levels.

Here are the values for the type checks. With `{1}` selected, the entity types should be `rock` and then `flowers`, and the only terrain type should be `grass`. With `{1, 1}` selected, the entity type is `flowers` alone and the terrain type is still `grass`. If the collection stopped at direct children, `{1}` would give only `rock` and no terrain type, and both comparisons would fail. Today no check in that test selects an inserted group, so such a fault in an edited tree would pass there.

For the stroke I want entities and terrain together, because the tool promises one undo group a stroke. The new case first paints Meadow from the sample's terrain leaf with entity placing switched off. That step is there for a reason: if the ground under the brush were already Grass, a later check for Grass would prove nothing. After it, each cell under the brush is known to be Meadow, and the map is saved as the state to return to.

The second stroke selects "Hedgerow" with a density of 10 and four steps. At the fixture's brush size this density probably adds 0.5 a step, so four steps bring two entities. Holding `kPlacementKey` switches the placement check off, so a refused position cannot change that count. The terrain adds at least one action and at most one for each cell, so I expect more than 2 actions and at most the number of cells plus 2. I keep a range here instead of an exact number, because the number of terrain actions is the tool's own business as long as no cell is recorded twice.

The number of undo groups shows whether the stroke is one operation. It is 2 after the second stroke, one for Meadow and one for the nested group, and it goes back to 1 after a single `UndoActionGroup`. The saved map must then equal the one taken between the strokes. If placing and painting opened separate groups, the count would be 3, and one undo would leave part of the stroke on the map.

The tree case checks that an inserted group stays whole. After the insertion the top level has two nodes: the first equals the sample's and the second equals the inserted node. The inner group is renamed to "Weeds", which keeps its place after D_Rock, and its children must be unchanged. Loading the same path again must give the same tree, which also shows that the file holds the nested levels in a form that the dialog can read.

Deletion is checked in both directions. The answer `IDNO` leaves the edited tree as it is. The answer `IDYES` on `{1, 1}` removes "Weeds" with its two leaves and leaves D_Rock in the outer group. Deleting `{1}` afterwards must bring back exactly the sample tree, in memory and on disk. I select the path again before each deletion, except directly after the refused one, because I do not want the test to rest on where the selection goes after a change of the tree.

The dialog test needs one precaution. It edits the sample's groups as it goes, so I take the nested group right after the check for 7 items, while the leaves it copies are still in their places. It is inserted at the end, where the test has just confirmed that `GetSelected()` is empty, and so it goes to the top level.

The nested group brings five items to the tree view: two groups and three leaves. I expect 10 items after the insertion, which rests on 5 being there beforehand. Choosing Hedgerow, Undergrowth, Grass by its texts must give the path `{1, 1, 1}`, the terrain type Grass and no entity type. Pressing Delete on Undergrowth removes three items, so 7 remain, and the file must match the tree again. This ties the window's items to the model at a depth that comes from an insertion.

The main remaining risk is expecting too much of the dialog. I leave out whether repeated types are listed once or twice, and I leave out where a renamed group moves when its new name changes its place, since neither is needed for this purpose. `ExpectPainted` and `InsertNested` keep the repeated steps in the fixture, and `ExpectPainted` also fails when no cell lies under the brush, so its loop cannot pass by doing nothing.

@@ -3,7 +3,8 @@
 // over between steps) and its terrain types painted, one undo group a
 // stroke; the tree edited and saved after each change, a failed save
 // reported, a file that could not be read kept beside before it is written
-// over.
+// over.  A group of the map maker's own with a group inside it is placed,
+// painted, edited and shown as the sample's groups are.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,39 @@
         CObjectToolTest::TearDown();
     }
     CTool_GroupsDialog& Dialog() { return m_Tool->GetGroupsDialog(); }
+    // A group as a map maker puts one together, from the loaded sample's own
+    // leaves: "Hedgerow" with D_Rock and the group "Undergrowth" (D_Flowers,
+    // Grass), each level sorted by name.
+    SGroupNode NestedGroup() {
+        const SGroupNode& edge = Dialog().GetTree().Children[0];
+        SGroupNode inner;
+        inner.Name = u"Undergrowth";
+        inner.Children.push_back(edge.Children[0].Children[0]);
+        inner.Children.push_back(edge.Children[1].Children[1]);
+        SGroupNode outer;
+        outer.Name = u"Hedgerow";
+        outer.Children.push_back(edge.Children[1].Children[0]);
+        outer.Children.push_back(inner);
+        return outer;
+    }
+    // The nested group put at the top level, where it follows "Forest edge".
+    SGroupNode InsertNested() {
+        const SGroupNode nested = NestedGroup();
+        Dialog().Select({});
+        Dialog().Insert(nested);
+        return nested;
+    }
+    // Every cell under the brush has the terrain type; answers their number.
+    size_t ExpectPainted(uint32_t expected) {
+        std::vector<SBrushCell> cells;
+        m_Brush.CollectCellsInCircle(cells);
+        EXPECT_FALSE(cells.empty());
+        for (const SBrushCell& cell : cells) {
+            const uint32_t type = GetTerrainType(cell.X, cell.Y);
+            EXPECT_EQ(type, expected) << cell.X << ", " << cell.Y;
+        }
+        return cells.size();
+    }
     // The actions of the newest group.
     static size_t NewestGroupActions() {
         size_t count = 0;
@@ -105,6 +139,17 @@
     Dialog().Select({0, 1, 0});
     EXPECT_EQ(Dialog().GetSelectedTypes(GroupNodeEntity), (std::vector<uint32_t>{rock}));
     EXPECT_TRUE(Dialog().GetSelectedTypes(GroupNodeTerrain).empty());
+    Dialog().Select({0, 0, 1});
+    EXPECT_TRUE(Dialog().GetSelectedTypes(GroupNodeEntity).empty());
+    EXPECT_EQ(Dialog().GetSelectedTypes(GroupNodeTerrain), (std::vector<uint32_t>{meadow}));
+    // An inserted group gives its inner group's types too.
+    InsertNested();
+    Dialog().Select({1});
+    EXPECT_EQ(Dialog().GetSelectedTypes(GroupNodeEntity), (std::vector<uint32_t>{rock, flowers}));
+    EXPECT_EQ(Dialog().GetSelectedTypes(GroupNodeTerrain), (std::vector<uint32_t>{grass}));
+    Dialog().Select({1, 1});
+    EXPECT_EQ(Dialog().GetSelectedTypes(GroupNodeEntity), (std::vector<uint32_t>{flowers}));
+    EXPECT_EQ(Dialog().GetSelectedTypes(GroupNodeTerrain), (std::vector<uint32_t>{grass}));
     Dialog().Select({0, 7});
     EXPECT_TRUE(Dialog().GetSelectedTypes(GroupNodeEntity).empty());
 }
@@ -158,6 +203,35 @@
     EXPECT_TRUE(Save() == saved) << UndoMapTest::DifferingFiles(Save(), saved);
 }
 
+TEST_F(GroupsTool, ANestedGroupIsPlacedAndPaintedInOneUndoGroup) {
+    InsertNested();
+    // Meadow first, from the sample's leaf, so that Grass is a change.
+    Dialog().SetPlacingEntities(false);
+    Dialog().Select({0, 0, 1});
+    Stroke(4, 1000.0f, 2400.0f);
+    ExpectPainted(GroupsTypeOf(GGlue::kTerrainTypesIDManagerKey, "Meadow"));
+    Idle();
+    const UndoMapTest::SSavedMap saved = Save();
+
+    Dialog().SetPlacingEntities(true);
+    Dialog().SetDensity(10);
+    Dialog().Select({1});
+    EXPECT_TRUE(Key(*m_Tool, Tw::EventKeyDown, CTool_Groups::kPlacementKey));
+    Stroke(4, 1000.0f, 2400.0f);
+    EXPECT_TRUE(Key(*m_Tool, Tw::EventKeyUp, CTool_Groups::kPlacementKey));
+    EXPECT_EQ(Groups(), 2u);
+    const size_t cells = ExpectPainted(GroupsTypeOf(GGlue::kTerrainTypesIDManagerKey, "Grass"));
+    // Two entities in the four steps, and each cell at most once.
+    EXPECT_GT(NewestGroupActions(), 2u);
+    EXPECT_LE(NewestGroupActions(), cells + 2);
+
+    Idle();
+    UndoActionGroup();
+    Idle();
+    EXPECT_EQ(Groups(), 1u);
+    EXPECT_TRUE(Save() == saved) << UndoMapTest::DifferingFiles(Save(), saved);
+}
+
 TEST_F(GroupsTool, ShiftCtrlAndTheWheelSetTheDensityWithinItsRange) {
     EXPECT_TRUE(Mouse(*m_Tool, Tw::EventMouseWheel, Tw::kKeyDataShift | Tw::kKeyDataCtrl, 120));
     EXPECT_EQ(Dialog().GetDensity(), 10);
@@ -192,6 +266,40 @@
     EXPECT_TRUE(Dialog().DeleteSelected());
     ASSERT_EQ(Dialog().GetTree().Children[0].Children.size(), 1u);
     EXPECT_EQ(OnDisk(), Dialog().GetTree());
+}
+
+TEST_F(GroupsTool, ANestedGroupStaysWholeThroughEditingAndReloading) {
+    const SGroupNode sample = Dialog().GetTree();
+    const SGroupNode nested = InsertNested();
+    ASSERT_EQ(Dialog().GetTree().Children.size(), 2u);
+    EXPECT_EQ(Dialog().GetTree().Children[0], sample.Children[0]);
+    EXPECT_EQ(Dialog().GetTree().Children[1], nested);
+    EXPECT_EQ(OnDisk(), Dialog().GetTree());
+
+    // The inner group renamed keeps its leaves, in the file too.
+    Dialog().Select({1, 1});
+    EXPECT_TRUE(Dialog().RenameSelected(u"Weeds"));
+    const SGroupNode edited = Dialog().GetTree();
+    ASSERT_EQ(edited.Children[1].Children.size(), 2u);
+    EXPECT_EQ(edited.Children[1].Children[1].Name, u"Weeds");
+    EXPECT_TRUE(edited.Children[1].Children[1].Children == nested.Children[1].Children);
+    EXPECT_TRUE(Dialog().Load(m_Path));
+    EXPECT_EQ(Dialog().GetTree(), edited);
+
+    // Deleted, it goes with its leaves and the outer group stays.
+    Dialog().Select({1, 1});
+    W::Drive::ExpectMessageBox(u"Do you really want to delete this item?", W::IDNO);
+    EXPECT_FALSE(Dialog().DeleteSelected());
+    EXPECT_EQ(Dialog().GetTree(), edited);
+    W::Drive::ExpectMessageBox(u"Do you really want to delete this item?", W::IDYES);
+    EXPECT_TRUE(Dialog().DeleteSelected());
+    ASSERT_EQ(Dialog().GetTree().Children[1].Children.size(), 1u);
+    EXPECT_EQ(Dialog().GetTree().Children[1].Children[0], nested.Children[0]);
+    Dialog().Select({1});
+    W::Drive::ExpectMessageBox(u"Do you really want to delete this item?", W::IDYES);
+    EXPECT_TRUE(Dialog().DeleteSelected());
+    EXPECT_EQ(Dialog().GetTree(), sample);
+    EXPECT_EQ(OnDisk(), sample);
 }
 
 TEST_F(GroupsTool, AFailedSaveIsReportedAndWithoutAFileTheTreeStays) {
@@ -248,6 +356,7 @@
     const W::HWND dialog = Dialog().m_hWnd;
     const W::Drive::Target tree = W::Drive::Control(dialog, Dlg::kTreeControl);
     EXPECT_EQ(W::CTreeViewCtrl(tree).GetCount(), 7u);
+    const SGroupNode nested = NestedGroup();  // while the sample is whole
     EXPECT_TRUE(Dialog().IsRandomScale() && Dialog().IsPlacingEntities() && Dialog().IsApplyingTextures());
     EXPECT_EQ(Dialog().GetDensity(), 20);
 
@@ -316,6 +425,21 @@
     W::Drive::RightClickTreeItem(tree, {u"Forest edge"});
     EXPECT_TRUE(Dialog().GetSelected().empty());
     EXPECT_EQ(W::CTreeViewCtrl(tree).GetSelectedItem(), nullptr);
+
+    // A nested group, put at the top level without a selection, shows all
+    // its levels; Delete on the inner group leaves the outer one.
+    Dialog().Insert(nested);
+    EXPECT_EQ(W::CTreeViewCtrl(tree).GetCount(), 10u);
+    W::Drive::SelectTreeItem(tree, {u"Hedgerow", u"Undergrowth", u"Grass"});
+    EXPECT_EQ(Dialog().GetSelected(), (Dlg::SPath{1, 1, 1}));
+    EXPECT_TRUE(Dialog().GetSelectedTypes(GroupNodeEntity).empty());
+    EXPECT_EQ(Dialog().GetSelectedTypes(GroupNodeTerrain),
+              (std::vector<uint32_t>{GroupsTypeOf(GGlue::kTerrainTypesIDManagerKey, "Grass")}));
+    W::Drive::SelectTreeItem(tree, {u"Hedgerow", u"Undergrowth"});
+    W::Drive::ExpectMessageBox(u"Do you really want to delete this item?", W::IDYES);
+    W::Drive::TreeKey(tree, 0x2E);
+    EXPECT_EQ(W::CTreeViewCtrl(tree).GetCount(), 7u);
+    EXPECT_EQ(OnDisk(), Dialog().GetTree());
     W::DestroyWindow(dialog);
     W::DestroyWindow(owner);
 }
